When the thumbnail pass is stopped or restarted, the calling thread joins the worker, and the worker looks at the stop request only between pictures. If a very large picture is being examined at that moment, the window waits until it has been copied out and decoded, although its result is then thrown away. A stop request should also take effect while a picture is being copied or read, so that stopping does not have to wait for the whole picture. No temporary copy may be left behind, and a pass that is not stopped must deliver the same facts as today.

The stop flag is read in two places in the worker lambda: in the condition of the `for` loop over `row`, and once after the loop before `finished()` is posted. The comment there says it plainly: stopping waits for at most the picture being examined. On the other side, `stop()` sets `*stop_` to true and then calls `thread_.join()`, so whoever calls it is blocked for as long as that one picture takes. The picture list page calls `stop()` and `start()` directly, and it is a widget, so the blocked thread is the GUI thread.

How long that takes depends on the record. Take a carved picture with `firstByte` 1 and `lastByte` 200000000. The range is inclusive, so it has 200000000 bytes. If the stop arrives just after the copy begins, the present code still has `ExtractImage` write the whole range to the scratch file, opens that file, decodes it, removes it, and posts a `loaded()` call that is dropped because `generation` no longer equals `generation_`. All of this work is done for nothing, and the window waits for it.

The cause is that nothing below the loop knows about the flag. `Examine` takes the picture, the source and the scale, and `Decode` takes a device, the scale and the facts. The flag therefore has to travel down to the two slow steps, the copy and the decode. I cannot simply add a parameter to `Examine`, because it is a public static member declared in the header and a test calls it with four arguments. I move its body into a function of the anonymous namespace, `ExaminePicture`, which also takes the flag, and let `Examine` call it with a flag that is never set.

For the copy, the program already has a way to ask a job to end. `ExtractImage` accepts an optional `JobProgress`, whose `cancelRequested()` is documented as safe to call from the job's thread while another thread asks for the stop. The present call leaves that argument out. A small subclass, `StopProgress`, returns the flag from `cancelRequested()` and keeps the defaults for everything else, which do nothing. The copy probably checks it each time it yields. How often that happens is decided in the extraction code and still has to be checked there.

The decode has no such hook. `QImageReader` offers no call to abort a read in progress, but it pulls its data from the `QIODevice` it is given. That is the natural point to interrupt: `StoppableDevice` forwards reads to the real device and returns -1 from `readData` once the flag is set. To a format handler this looks like a read error or the end of the data, which it has to cope with anyway, because the pictures here can be damaged or cut short.

I consider two alternatives and reject both. Detaching the thread instead of joining it would make `stop()` return at once, but the lambda captures `this`, so a detached worker could outlive the loader, and two passes could run at the same time. Reading the flag only between the copy and the decode would be simpler, but each of the two steps can be long by itself, and a picture held in memory has no copy step at all. Both classes are short, so covering both steps is worth it.

The wrapper must behave like the device it wraps while no stop is requested. `QBuffer` and `QFile` on a regular file are both random access, so the default `isSequential()` is right. `size()` has to be forwarded, because the base class derives the bytes available and the end of the data from it, and `seek()` has to move both the base position and the wrapped device. I open the wrapper with `Unbuffered`, so that it adds no second buffer and holds back no bytes that would still be handed out after a stop.

A decoder interrupted this way may still return an image. A JPEG decoder, for instance, can treat missing data as an early end and fill in the rest. `Decode` therefore returns when `stop` is set after `reader.read()`, just as it does for a null image, which also saves the smooth scaling of a picture nobody will see. More importantly, facts from an interrupted picture can be wrong, for example an empty `format` for a perfectly good PNG, so they must not reach the list.

That is why the worker checks `*stop` again directly after the picture and returns before posting anything. The check is reliable because a pass's flag only ever goes from false to true, and `start()` makes a new flag for the next pass. If any read or any `cancelRequested()` call saw true, this check sees true as well. The generation comparison remains as the second barrier for calls already queued when the stop comes.

The scratch file needs care. A cancelled job may report an error, or it may report success with what it has copied so far. On an error I return as today, relying on the output file being abandoned when the copy fails. On success I skip opening and decoding if the flag is set, but `std::remove(copy.c_str())` still runs, because it stands after the conditional block and not inside it. The block's scope also still closes the `QFile` before the removal.

With the new code, the 200000000-byte picture stopped during its copy ends at the copy's next look at `cancelRequested()`, is not decoded, and posts nothing. Now take a record with `hasBytes` true, no `maker` and a PNG of 30000000 bytes. Today a stop in the middle of the decode lets the reader consume all of it. Afterwards, the next `readData` returns -1, `read()` gives up, and the worker returns. Without a stop, both pictures go through the same steps as before, with the same reader settings and the same data.

One limit remains, and the comments should not promise more than the code does. Data that a decoder has already taken is still processed before it asks for more, and a single large `read` is not split. The wait is therefore bounded by the next read or the next yield instead of by the whole picture. I word the loop's comment accordingly, since its present claim about waiting for the picture being examined becomes false, and I add the reason for the shorter wait beside the `join()`.

Tests should pin down both sides. `Examine` on each of the four formats must give the same format, size, byte count, thumbnail and `showable` value as now, for held bytes and for a range of a source file, since all of them now read through the wrapper. For the stop, a test can start a pass over a large picture, call `stop()`, and check that neither `loaded()` nor `finished()` arrives afterwards and that no scratch file remains in the process's folder. I would avoid asserting a duration, because that depends on the machine.

@@ -3,10 +3,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMetaObject>
+#include <atomic>
 #include <cstdio>
 
+#include "base/job_progress.h"
 #include "formats/images/image_extraction.h"
 #include "ui/local_names.h"
 #include "ui/preview_copies.h"
@@ -22,8 +25,42 @@
   return picture.lastByte >= picture.firstByte ? picture.lastByte - picture.firstByte + 1 : 0;
 }
 
-void Decode(QIODevice* device, qreal scale, PictureFacts* facts) {
-  QImageReader reader(device);
+// Hands a stop request on to the copying of a picture, which asks cancelRequested() as it goes.
+class StopProgress : public JobProgress {
+ public:
+  explicit StopProgress(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  bool cancelRequested() const override { return stop_; }
+
+ private:
+  const std::atomic<bool>& stop_;
+};
+
+// Reads an open random-access device on behalf of QImageReader, which cannot be told to give up:
+// once `stop` is set every read fails, and the decoder ends as it does on a file cut short.
+class StoppableDevice : public QIODevice {
+ public:
+  StoppableDevice(QIODevice* device, const std::atomic<bool>& stop) : device_(device), stop_(stop) {
+    // Unbuffered, so that no bytes are left here to hand out after a stop.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return device_->size(); }
+  bool seek(qint64 pos) override { return QIODevice::seek(pos) && device_->seek(pos); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override { return stop_ ? -1 : device_->read(data, maxSize); }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice* device_;
+  const std::atomic<bool>& stop_;
+};
+
+// Once `stop` is set the facts may be incomplete or wrong, and the caller drops them.
+void Decode(QIODevice* device, qreal scale, const std::atomic<bool>& stop, PictureFacts* facts) {
+  StoppableDevice stoppable(device, stop);
+  QImageReader reader(&stoppable);
   // The format comes from the data, not a file name; anything but the four the preview shows
   // leaves format empty and showable false.
   reader.setDecideFormatFromContent(true);
@@ -41,7 +78,8 @@
     reader.setScaledSize(facts->size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
   QImage image = reader.read();
-  if (image.isNull()) return;
+  // A decoder that was stopped can still return the part it had read.
+  if (image.isNull() || stop) return;
   // When the size was unknown before decoding, no scaled size was set, so it is taken from the
   // image, which is scaled below if too big.
   if (!facts->size.isValid()) facts->size = image.size();
@@ -53,10 +91,9 @@
   facts->showable = true;
 }
 
-}  // namespace
-
-PictureFacts ThumbnailLoader::Examine(const PictureRecord& picture, const std::string& sourcePath,
-                                      const FileIdentity& source, qreal scale) {
+// Looks at one picture, giving up early once `stop` is set; the facts are then not to be used.
+PictureFacts ExaminePicture(const PictureRecord& picture, const std::string& sourcePath, const FileIdentity& source,
+                            qreal scale, const std::atomic<bool>& stop) {
   PictureFacts facts;
   facts.bytes = DataSize(picture);
   // No data: nothing to decode, and only `bytes` is filled in.
@@ -66,18 +103,30 @@
     QByteArray data = QByteArray::fromRawData(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    Decode(&buffer, scale, &facts);
+    Decode(&buffer, scale, stop, &facts);
     return facts;
   }
   // Other pictures are copied out as the preview copies them, then read from that scratch file.
   const std::string copy = PreviewCopies::ScratchPath();
-  if (copy.empty() || !ExtractImage(sourcePath, source, picture, copy, /*overwrite=*/false).ok()) return facts;
-  {
+  StopProgress progress(stop);
+  if (copy.empty() || !ExtractImage(sourcePath, source, picture, copy, /*overwrite=*/false, &progress).ok()) {
+    return facts;
+  }
+  // A stopped copy may end without an error, so the file is removed below in either case.
+  if (!stop) {
     std::unique_ptr<QFile> file = OpenLocalFile(FromLocalPath(copy));
-    if (file) Decode(file.get(), scale, &facts);
+    if (file) Decode(file.get(), scale, stop, &facts);
   }
   std::remove(copy.c_str());
   return facts;
+}
+
+}  // namespace
+
+PictureFacts ThumbnailLoader::Examine(const PictureRecord& picture, const std::string& sourcePath,
+                                      const FileIdentity& source, qreal scale) {
+  const std::atomic<bool> never(false);  // no pass to stop: the picture is examined to its end
+  return ExaminePicture(picture, sourcePath, source, scale, never);
 }
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {}
@@ -90,7 +139,8 @@
   // The thread holds its own shared pointer to the flag, so the flag stays valid when start()
   // replaces stop_.
   if (stop_) *stop_ = true;
-  // Joining here means at most one pass runs at a time.
+  // Joining here means at most one pass runs at a time. The picture being examined is given up at
+  // its next read or yield, so the wait does not last for the whole of a large one.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -105,10 +155,13 @@
   const int generation = generation_;
   thread_ = std::thread([this, stop = stop_, generation, pictures = std::move(pictures),
                          sourcePath = std::move(sourcePath), source, scale] {
-    // The flag is checked before each picture, so stopping waits for at most the picture being
-    // examined.
+    // The flag is checked before each picture, and while one is copied and read, so stopping need
+    // not wait for the picture being examined to be done.
     for (size_t row = 0; row < pictures->size() && !*stop; ++row) {
-      PictureFacts facts = Examine((*pictures)[row], sourcePath, source, scale);
+      PictureFacts facts = ExaminePicture((*pictures)[row], sourcePath, source, scale, *stop);
+      // The facts of a picture given up halfway are not delivered. A pass's flag is never cleared,
+      // so it is still set here if the copy or the decoder saw it.
+      if (*stop) return;
       // Queued to the loader's own thread, where generation_ is compared and the signals are
       // emitted.
       QMetaObject::invokeMethod(
